The fuzz target for the CLI's JSON runs `design` under one condition: the text is handed over from memory, and the output is written in compact style. `korvexa-cli design` also reads from pipes, where a text arrives in arbitrary pieces, and it can write indented output. A mistake in either path goes unnoticed today. For any input, the target should also check that a text arriving in pieces is accepted or refused as it is whole, with the same output. For accepted inputs, it should check that the indented output reads back and designs to the same compact output.

The helper `Design` is the only way this target gets text into `cli::DesignJson`. It always wraps the text in `cli::MemorySource` and always asks for `cli::JsonStyle::Compact`. Both choices are fixed inside the function, so however many inputs the fuzzer tries, the way the text is delivered and the style of the output never vary.

That leaves out part of what the command promises. A `JsonSource` may return fewer bytes than it is asked for, and `korvexa-cli design` accepts a pipe, which does exactly that. The stream reader keeps a buffer, a position and a count of bytes dropped from its front, so it has to cope with a key, a number or an escape that is cut between two reads. Errors in that kind of bookkeeping appear only when the cuts fall in awkward places, and a fuzzer is well suited to finding those.

The style has the same problem on the output side. The target states that the output of `design` reads back and designs to itself, but it tests this for compact output alone. A separator or a line break misplaced by the indented writer would break the same promise, and none of the present checks would notice.

I want `Design` to take the source and the style as parameters, with an overload for a text in memory whose style defaults to `Compact`. The existing calls then keep their form and their meaning, and the catch block that insists on a refusal message covers the new runs as well. The alternative is a second copy of the try and catch for pieces and a third for the indented style, which would let the treatment of refusals drift apart.

For the pieces I add `PieceSource`, which hands over at most `piece` bytes per call and returns 0 once the text is used up. It keeps a `std::string_view` of what remains and shortens it after each call. This satisfies the `JsonSource` contract without any file or real pipe. An actual FIFO would also exercise the opening code, but it would be slower, and where the cuts fall would depend on timing.

The piece size has to be reproducible, because libFuzzer keeps a failing input and must be able to run it again with the same result. I therefore derive it from the input length as `1 + input.size() % 7`, which gives sizes from 1 to 7. Taking the size from the first byte of the input would also be repeatable, but that byte would then no longer be part of the JSON, and existing corpus files would change their meaning. I also prefer a small modulus to a large one: with 64, every input shorter than 64 bytes would get a piece larger than itself and would never be cut.

Take the input `{"slabs":[]}`, which is 12 bytes long. Under the present lines it reaches `DesignJson` through `MemorySource` only. Under the new lines it is also run with a piece size of 1 + 12 % 7, which is 6, so the first read ends after `{"slab` and the second supplies `s":[]}`. The cut falls inside the key, which is where I want it. The input `{"slabs":[{}]}` has 14 bytes, so its piece size is 1 and every byte arrives by itself. Inputs of 1 to 6 bytes still arrive in one piece, and I accept that, since so short a text can hardly contain a slab.

`CheckPieces` has to run before the early return for refused inputs. A text that is refused whole but accepted in pieces is as much a fault as the reverse, and most of what a fuzzer generates is refused. The function therefore receives the optional result, compares acceptance in both directions, and compares the two outputs only when both runs succeed.

I do not compare the texts of the two refusals. They probably name the same place, but the headers do not promise that a message is independent of how the reads were split. A rule in this target should rest on documented behaviour. Each refusal is still required to carry a message, because both runs pass through the same catch block.

`CheckIndented` runs the original input in indented style and then designs that output in compact style. The result must equal the compact output the target already has. Comparing the two styles directly would need whitespace removed outside strings, which amounts to a small JSON parser inside the test. Going through `design` again avoids that, and it also tests that indented text is accepted as input. `JsonWriter` documents its numbers as the shortest text that reads back to the same double, so exact comparison is justified.

The cost is one extra design run for a refused input and three for an accepted one. Reading in very small pieces is probably slower per byte than reading from memory, but spreading the size over seven values means that only some inputs are read byte by byte. I consider that acceptable for a target whose purpose is coverage of the reader.

The remaining work is small. `std::min` needs `<algorithm>`, and since the file now names `std::size_t`, `JsonSource` and `JsonStyle` in its own signatures, I include the headers that declare them, along with `<optional>`. The opening comment lists the rules of the target, so it has to mention the two new ones. The present checks keep their order and their texts, with `CheckIndented` placed after the compact round trip, so that a basic fault in the output is still reported under its existing rule first.

@@ -2,8 +2,12 @@
 // or `slab` are either refused with a message, or read into slabs whose
 // design output reads back and designs to itself, whose calculated pitches
 // design when entered, and whose designed slabs (what `slab` writes) a
-// data file holds and gives back unchanged.
+// data file holds and gives back unchanged.  The bytes fare the same whole
+// or in pieces, and the indented output reads back as the compact one does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,8 @@
 #include "FuzzSupport.h"
 #include "cli/DataSetJson.h"
 #include "cli/DesignCommand.h"
+#include "cli/JsonStream.h"
+#include "cli/JsonWriter.h"
 #include "cli/SlabJson.h"
 #include "datafile/DataFile.h"
 #include "datafile/TextCodec.h"
@@ -21,18 +27,34 @@
 
 namespace {
 
-// The output of `design` for a text, or nothing when the text is refused.
-std::optional<std::string> Design(std::string_view text)
+// A source that gives the text at most `piece` bytes at a time, as a pipe may.
+cli::JsonSource PieceSource(std::string_view text, std::size_t piece)
+{
+    return [text, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, std::min(size, piece));
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// The output of `design` for a source, or nothing when its text is refused.
+std::optional<std::string> Design(const cli::JsonSource& source, cli::JsonStyle style)
 {
     std::ostringstream out, err;
     try {
-        cli::DesignJson(cli::MemorySource(text.data(), text.size()), out, err, cli::JsonStyle::Compact);
+        cli::DesignJson(source, out, err, style);
     } catch (const cli::JsonInputError& e) {
         if (std::string_view(e.what()).empty())
             Broken("a refusal without a message");
         return std::nullopt;
     }
     return out.str();
+}
+
+// The same for a text in memory, given whole.
+std::optional<std::string> Design(std::string_view text, cli::JsonStyle style = cli::JsonStyle::Compact)
+{
+    return Design(cli::MemorySource(text.data(), text.size()), style);
 }
 
 // A layout as the file holds its texts: the file keeps WAVE DASH as the
@@ -82,12 +104,43 @@
         Broken("the data file gives back another print layout");
 }
 
+// Where the cuts fall in a text that comes in pieces changes neither
+// whether it is refused nor its output.
+void CheckPieces(std::string_view input, const std::optional<std::string>& whole)
+{
+    // Picked by the length of the input: a kept input is cut the same way
+    // when it runs again, and other inputs are cut in other places.
+    const std::size_t piece = 1 + input.size() % 7;
+    const std::optional<std::string> pieces = Design(PieceSource(input, piece), cli::JsonStyle::Compact);
+    if (whole && !pieces)
+        Broken("a text that is read whole is refused in pieces", input);
+    if (!whole && pieces)
+        Broken("a text that is refused whole is read in pieces", input);
+    if (pieces && *pieces != *whole)
+        Broken("a text in pieces designs to another output", *whole + "\n" + *pieces);
+}
+
+// The indented output holds what the compact one does: designed again, it
+// gives the compact output.
+void CheckIndented(std::string_view input, const std::string& compact)
+{
+    const std::optional<std::string> indented = Design(input, cli::JsonStyle::Indented);
+    if (!indented)
+        Broken("a text is refused only when the output is indented", input);
+    const std::optional<std::string> again = Design(*indented);
+    if (!again)
+        Broken("the indented output of design is refused as input", *indented);
+    if (*again != compact)
+        Broken("the indented output of design designs to another output", compact + "\n" + *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> output = Design(input);
+    CheckPieces(input, output);
     if (!output)
         return 0;
 
@@ -98,6 +151,7 @@
         Broken("the output of design is refused as input", *output);
     if (*again != *output)
         Broken("the output of design designs to another output", *output + "\n" + *again);
+    CheckIndented(input, *output);
 
     CheckDataFile(cli::DataSetFromJson(QByteArray(input.data(), static_cast<qsizetype>(input.size()))));
     return 0;
